The conversion of a spectral cube to three colour channels writes out the same steps several times. The wavelengths and the weighting each have their own length check with nearly the same message. The three-band fallback has one set of slice copies for small cubes and another for larger ones. The meaning of an empty weighting is decided again for each band, and the row search in `channel_weights` keeps its own index. Please simplify this so that each rule is stated once and is easier to change safely. Results, exception types and message texts must stay as they are.

`spectrum_to_colour` mixes a few small rules with the arithmetic, and most of those rules appear twice. The two length checks both compare `n_elem` with `bands` and throw `std::invalid_argument`, and their messages differ in a single word, "Wavelengths" or "Weighting". The fallback has two branches that each assign slices 0, 1 and 2 of `channels`. The only real difference between the branches is which band numbers they use. None of this is wrong today, but a change to one half can easily miss the other.

The length checks are the simplest to merge. A file-local function, `require_one_per_band`, takes the vector, the band count and the differing word, and builds the message around that word. I keep the texts identical, because a caller may show or compare them. For wavelengths, "spectrum_to_colour: " plus "Wavelengths" plus " must have same bands as I" is exactly the present string, and the same holds for "Weighting".

The `bands == 0` condition needs care. At present it belongs to the wavelengths check only, so an empty cube with empty wavelengths throws the Wavelengths message. If I put the condition into the shared function and check the wavelengths first, that case still throws the same message, and the weighting check is not reached. The reason for rejecting zero bands also remains valid, since the fallback computes `bands - 1` on an unsigned value, which would wrap around.

The weighting has two meanings, because an empty vector stands for ones. The present code handles this in two places: the length check skips an empty weighting, and the loop picks `1.0f` or `weighting(b)` for each band. I prefer to settle it once, before the loop, with a vector called `illuminant` that is either `bands` ones or a copy of `weighting`. After that, the length check needs no special case, and the loop just reads `illuminant(b)`.

The cost is one small vector of `bands` floats per call, and it is paid on the fallback path too, where the values go unused. I accept that, because the weighting's length has to be checked on both paths anyway and the cube slices are normally far larger. Holding a reference to `weighting` and a separate vector of ones would avoid the copy, but it would bring back a second name for the same thing. The vector is created only after the wavelengths check, so `bands` is known to be non-zero by then.

The sums must not change by even a rounding step. Today `e` is a float, and it is multiplied by `w[c]` after that has been cast to double. An element of `illuminant` is also a float, so the product is still computed in double from the same two values. With a weighting of 2, 1, 1, the three factors are 2, 1 and 1 before and after. With an empty weighting over three bands, they are 1, 1 and 1 in both cases.

For the fallback, I separate the choice of bands from the copying. `fallback_bands` returns the three band numbers, and a single loop copies them. With 5 bands from 600 nm upwards in steps of 10, the lowest wavelength is above 550, so the present code copies `bands - 1`, `bands / 2` and 0, which are bands 4, 2 and 0. The new function returns 4, 2 and 0 in that order, and the loop assigns them to channels 0, 1 and 2.

With 12 bands from 400 nm in steps of 10, the highest wavelength is 510, which is below 550, so the fallback applies again. Here `half` is 6 and `quarter` is 3, and the present branch copies bands 9, 6 and 3. The new function gives the same three numbers. The threshold stays at `bands < 11`, so 10 bands still give 9, 5 and 0, while 11 bands give 7, 5 and 3. Both branches already use `bands / 2` for channel 1, so that value can be computed before the test.

The search in `channel_weights` is the other piece of logic spelled out by hand. It starts an index at 1 and advances it while the row's `nm` is not above the input. This is what `std::partition_point` does on the ascending rows, with the predicate `row.nm <= nm` and a range that starts at the second row. For 455 nm, both forms stop at the 460 row, so `t` is 0.5 and channel 0 is 0.6975. For exactly 460 nm, the `<=` passes over the 460 row in both forms, so that row becomes `low` and `t` is 0.

I considered `std::upper_bound`, which looks like the more obvious choice, but it differs for a NaN wavelength. The present loop stops at once, because a comparison with NaN is false, so `upper` stays at 1 and the weights come out as NaN. `std::upper_bound` would find no row greater than the input and return the end of the table, and the code would then read past it. With `std::partition_point`, the predicate is false for every row in the range, so it returns the second row, just as the loop does today.

Both helpers go into an unnamed namespace, because they are details of this file and the header has no reason to declare them. The signatures of `channel_weights` and `spectrum_to_colour` stay as they are. `frame_conversion.cpp` passes an empty `corv::vector()` as the weighting, and `colour_renderer.cpp` passes a weighting of its own, so both forms have to keep working. I need `<algorithm>` for the search and `<string>` for the assembled message.

The existing tests already call the interpolation at 455, 572.5 and 675 nm, both exceptions, a weighted call, and the fallback with 5 and 12 bands. They should pass unchanged. If I were to add anything, it would be a cube at the threshold, with 10 and then 11 bands, and a comparison between an empty weighting and an explicit vector of ones, which must give equal channels. A check of the two message texts would also be useful, since they are now put together from parts.

@@ -7,9 +7,34 @@
  */
 #include "tavr/image/channel_weights.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace tavr {
+
+namespace {
+
+// Throws unless values holds one value per band; name is the vector's name in the message. Zero
+// bands is rejected as well, because fallback_bands computes bands - 1.
+void require_one_per_band(const corv::vector& values, arma::uword bands, const std::string& name) {
+  if (values.n_elem != bands || bands == 0) {
+    throw std::invalid_argument("spectrum_to_colour: " + name + " must have same bands as I");
+  }
+}
+
+// The band that each channel copies when the wavelengths do not cover 550 nm. Fewer than 11 bands
+// give the last, middle and first; otherwise the middle and a quarter of the range either side.
+std::array<arma::uword, 3> fallback_bands(arma::uword bands) {
+  const arma::uword half = bands / 2;
+  if (bands < 11) {
+    return {bands - 1, half, 0};
+  }
+  const arma::uword quarter = bands / 4;
+  return {half + quarter, half, half - quarter};
+}
+
+}  // namespace
 
 const std::array<channel_weight_row, 35>& channel_weight_table() {
   // Built once on first use; the returned reference stays valid. Rows must ascend in nm, because
@@ -47,14 +72,12 @@
   if (nm >= table.back().nm) {
     return table.back().weights;
   }
-  // upper ends at the first row whose nm exceeds the input. For 455 nm that is the 460 row, so t =
+  // upper is the first row whose nm exceeds the input. For 455 nm that is the 460 row, so t =
   // 0.5 and channel 0 = 0.675 + 0.5 × (0.72 - 0.675) = 0.6975.
-  std::size_t upper = 1;
-  while (table[upper].nm <= nm) {
-    ++upper;
-  }
-  const channel_weight_row& low = table[upper - 1];
-  const channel_weight_row& high = table[upper];
+  const auto upper = std::partition_point(
+      table.begin() + 1, table.end(), [nm](const channel_weight_row& row) { return row.nm <= nm; });
+  const channel_weight_row& low = *(upper - 1);
+  const channel_weight_row& high = *upper;
   const float t = (nm - low.nm) / (high.nm - low.nm);
   std::array<float, 3> weights{};
   for (std::size_t c = 0; c < 3; ++c) {
@@ -66,27 +89,18 @@
 corv::cube spectrum_to_colour(const corv::cube& I, const corv::vector& wavelengths,
                               const corv::vector& weighting) {
   const arma::uword bands = I.n_slices;
-  // Zero bands is rejected because the fallback below indexes slices bands - 1 and bands / 2.
-  if (wavelengths.n_elem != bands || bands == 0) {
-    throw std::invalid_argument("spectrum_to_colour: Wavelengths must have same bands as I");
-  }
-  if (!weighting.empty() && weighting.n_elem != bands) {
-    throw std::invalid_argument("spectrum_to_colour: Weighting must have same bands as I");
-  }
+  require_one_per_band(wavelengths, bands, "Wavelengths");
+  // An empty weighting stands for a vector of ones.
+  const corv::vector illuminant =
+      weighting.empty() ? corv::vector(bands, arma::fill::ones) : weighting;
+  require_one_per_band(illuminant, bands, "Weighting");
   corv::cube channels(I.n_rows, I.n_cols, 3);
   // For example, 600 to 900 nm does not include 550, so it takes the copy path.
   if (wavelengths.min() > 550.0f || wavelengths.max() < 550.0f) {
     // No green to weigh against: copy three bands spread over the range.
-    if (bands < 11) {
-      channels.slice(0) = I.slice(bands - 1);
-      channels.slice(1) = I.slice(bands / 2);
-      channels.slice(2) = I.slice(0);
-    } else {
-      const arma::uword half = bands / 2;
-      const arma::uword quarter = bands / 4;
-      channels.slice(0) = I.slice(half + quarter);
-      channels.slice(1) = I.slice(half);
-      channels.slice(2) = I.slice(half - quarter);
+    const std::array<arma::uword, 3> copied = fallback_bands(bands);
+    for (std::size_t c = 0; c < 3; ++c) {
+      channels.slice(c) = I.slice(copied[c]);
     }
     return channels;
   }
@@ -95,7 +109,6 @@
   std::array<double, 3> sums{0.0, 0.0, 0.0};
   for (arma::uword b = 0; b < bands; ++b) {
     const std::array<float, 3> w = channel_weights(wavelengths(b));
-    const float e = weighting.empty() ? 1.0f : weighting(b);
     for (std::size_t c = 0; c < 3; ++c) {
       // Zero weights skip the slice addition, but they still add nothing to the sum, so S_c stays
       // the same.
@@ -104,7 +117,7 @@
       }
       // The sums use the weighting spectrum, not the pixels, so a pixel equal to the weighting
       // comes out as exactly K_c.
-      sums[c] += static_cast<double>(w[c]) * e;
+      sums[c] += static_cast<double>(w[c]) * illuminant(b);
     }
   }
   for (std::size_t c = 0; c < 3; ++c) {
